velorina-fontgen can only write its outputs. To find out whether the stored FILLED.zblk, OUTLINE.zblk and glyph tables source still match the font, one has to overwrite them and compare afterwards, which is awkward in a build script and touches files that should stay as they are. Please add a `--check` option that leaves the files given by `--resources` and `--tables` alone and compares them with what a normal run would write. It should name each file that is missing or differs on stderr, and exit with 1 if there is any, otherwise with 0. Runs without `--check` should behave as before.

At present `run` makes both fonts and then has one thing it can do with the results: it hands each one to `writeFile`, which creates missing parent directories and puts the new bytes in place through `AtomicFileWriter`. After that it prints the point counts and returns 0. Nothing in that path looks at what the target held before, so the tool cannot say whether a stored file was already right.

The usage text promises that the same font always gives the same bytes. That promise makes a comparison meaningful, because a byte-for-byte match is exactly what an up-to-date file should show. The compressed block and the tables source both exist in memory as complete byte sequences before `writeFile` is called, so the only missing piece is another destination for those bytes.

I therefore add a `check` flag to `Options` and a function `fileMatches` beside `writeFile` with the same two parameters. In `run`, a small lambda called `output` picks one or the other. All three outputs go through it, so the comparison sees the same paths and the same bytes that a normal run would write. The alternative is to write into a temporary directory and compare from there, but that needs cleanup and extra disk work for data that is already in memory. Making `writeFile` skip identical content would not answer the question either, since it would still replace a stale file.

`fileMatches` first calls `isRegularFile`, so an absent file, or a directory in its place, gets a plain message instead of an exception. It then opens the file with `FileMode::Read` and compares the sizes before reading anything. Only when the sizes agree does it read the content with `readExact` and compare it. The size test matters for correctness as well as speed: without it, a stored file that begins with the right bytes but has extra ones at the end would pass. A regular file that cannot be opened still throws `EFOpenError`, which I leave to the error handling in `main`, because that is a failure to check and not a mismatch.

One mismatch must not hide another. The lambda evaluates `fileMatches(path, bytes)` before `&& current`, so the call always happens and every stale file is named in a single run. With the operands the other way round, the short circuit would skip the remaining comparisons after the first failure.

Take the arguments `--resources data/resources --check`. Under the present lines, `parse` stores the directory, reaches the final `else` for the third argument and throws a `UsageError` with the text "unknown argument '--check'". Under the new lines `check` becomes true and the two files under `data/resources/FONTDATA` are compared. If OUTLINE.zblk is absent and FILLED.zblk is right, stderr says that `data/resources/FONTDATA/OUTLINE.zblk` is missing or not a regular file, and `run` returns 1. If both match, it returns 0. The point counts go to stdout in either case, as they do for a normal run.

Without `--check`, `output` only forwards to `writeFile`, and `current` stays true, so the result is 0 as it is today. `--check` selects no files by itself, so it has to be combined with `--resources` or `--tables`. One limit lies outside this code: the compressed bytes probably depend on the compression library too, so a different version of it might report a mismatch for an unchanged font. That errs on the noisy side, and the stored files are still left alone.

A test should run the tool once normally and then again with `--check` and the same arguments, expecting 0. It should then change one byte in one output, append a byte to another and delete the third, and expect 1 with all three paths on stderr. It should also confirm that the changed files keep their content and that the deleted one is not created again. A check against a directory that does not exist should leave it absent, since only `writeFile` creates directories.

@@ -1,6 +1,7 @@
 // velorina-fontgen: makes the two built-in vector fonts ("FONTDATA" resources
 // "FILLED" and "OUTLINE") and their glyph tables from a TrueType font.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,9 @@
     "                   (the program's resources folder is data/resources)\n"
     "  --tables FILE    write the glyph tables' C++ source\n"
     "                   (src/scene/objects/FontGlyphTables.cpp)\n"
+    "  --check          write nothing: compare the files that --resources and --tables\n"
+    "                   stand for with what would be written, name those that are\n"
+    "                   missing or differ, and exit with 1 if there are any\n"
     "  -h, --help       show this help\n"
     "\n"
     "The same font always gives the same bytes.\n";
@@ -52,6 +56,7 @@
   std::string font = kDefaultFont;
   std::optional<std::string> resources;
   std::optional<std::string> tables;
+  bool check = false;  // compare the outputs with the existing files instead of writing them
 };
 
 struct UsageError {
@@ -76,6 +81,8 @@
       o.resources = value();
     } else if (a == "--tables") {
       o.tables = value();
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       throw UsageError{"unknown argument '" + a + "'"};
     }
@@ -91,6 +98,26 @@
   AtomicFileWriter writer(path.string());
   writer.stream().writeBytes(bytes);
   writer.commit();
+}
+
+// The --check counterpart of writeFile: true when the file holds exactly these bytes, otherwise
+// the file is named on stderr. The sizes are compared first, so a file with extra bytes at its end
+// does not pass.
+bool fileMatches(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+  const std::string name = path.string();
+  if (!isRegularFile(name)) {
+    std::cerr << "velorina-fontgen: " << name << " is missing or not a regular file\n";
+    return false;
+  }
+  FileStream file(name, FileMode::Read);
+  bool same = file.size() == std::int64_t(bytes.size());
+  if (same) {
+    std::vector<std::uint8_t> stored(bytes.size());
+    file.readExact(stored.data(), stored.size());
+    same = std::ranges::equal(stored, bytes);
+  }
+  if (!same) std::cerr << "velorina-fontgen: " << name << " differs from what would be written\n";
+  return same;
 }
 
 struct Fonts {
@@ -125,20 +152,29 @@
 int run(const Options& o) {
   const FontOutlineReader reader(o.font);
   const Fonts fonts = makeFonts(reader);
+  bool current = true;
+  const auto output = [&](const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    if (o.check) {
+      // fileMatches comes first, so that every stale file is named and not just the first.
+      current = fileMatches(path, bytes) && current;
+    } else {
+      writeFile(path, bytes);
+    }
+  };
   if (o.resources) {
     const std::filesystem::path dir = std::filesystem::path(*o.resources) / "FONTDATA";
-    writeFile(dir / "FILLED.zblk", compressBlock(fonts.filled.bytes(), TCompressionLevel::clMax));
-    writeFile(dir / "OUTLINE.zblk", compressBlock(fonts.outline.bytes(), TCompressionLevel::clMax));
+    output(dir / "FILLED.zblk", compressBlock(fonts.filled.bytes(), TCompressionLevel::clMax));
+    output(dir / "OUTLINE.zblk", compressBlock(fonts.outline.bytes(), TCompressionLevel::clMax));
   }
   if (o.tables) {
     // Only the font's file name, without its directory, goes into the generated head comment.
     const std::string source = glyphTablesSource(std::filesystem::path(o.font).filename().string(),
                                                  fonts.filled.entries(), fonts.outline.entries(), kAdvanceWidths);
-    writeFile(*o.tables, std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
+    output(*o.tables, std::span(reinterpret_cast<const std::uint8_t*>(source.data()), source.size()));
   }
   std::cout << "FILLED: " << fonts.filled.bytes().size() / 4 << " points, OUTLINE: "
             << fonts.outline.bytes().size() / 4 << " points\n";
-  return 0;
+  return current ? 0 : 1;
 }
 
 }  // namespace
